The tests for how a person's birthday and anniversary go through the document format only write a person who has both days and one who has neither. A mistake that ties one day to the other would go unnoticed, and so would losing the year of the last anniversary reminder. An unreadable day is likewise tried only as a birthday. Please cover a person with just a birthday, a person with just an anniversary that has been reminded of, and an unreadable anniversary beside a good birthday. The existing checks should stay as strict as they are.

The write test compares whole start tags for two persons. Ada's expected tag carries `Birthday="1815-12-10"`, `Anniversary="--07-08"` and `BirthdayReminded="2026"` after the version-16 attributes, and Bob's tag ends right after those attributes. So the test knows two states of a person: both days set, or no day set. The promise that a day attribute is written only when set is really a promise about each day separately, and neither Ada nor Bob can show it.

Suppose the writer emits `Anniversary` only inside a branch that tests `Birthday.isSet()`. Ada has both days, so her tag comes out right, and Bob has neither, so his does too. The round trip passes as well, because both persons read back equal. Yet somebody who has entered only an anniversary would lose it on the next save. A reader that took `Anniversary` only where a `Birthday` attribute is present would also slip through.

`AnniversaryReminded` is a second gap. `Person` holds a reminded year for each of the two days, but Ada's expected tag ends with `BirthdayReminded`, which means her anniversary year is 0 and is left out. The comparison of reloaded persons therefore probably compares 0 with 0 for that field, and it would hold even if the field were never written. The consequence in the program would be an anniversary reminder shown again after reopening the document, although the comment in `Person` says it is shown once a year.

I add one test with two persons. Cleo has only the birthday 1990-02-29, and Dan has only the anniversary `--02-29` with `AnniversaryReminded` set to 2025. Under the faulty writer described above, Dan's tag would go from `WebPage=""` to something other than ` Anniversary="--02-29"`, and the search for it would return `npos`. With a correct writer, Cleo's tag ends in ` Birthday="1990-02-29">` and a CR LF, which also shows that no empty `Anniversary` and no zero reminder year is written for her.

For Dan I stop the expected text after the anniversary itself and do not pin how the reminder year is spelled or where it stands. Ada's tag suggests that the attribute is named after the field and comes last, but that is only an inference. What matters to a user is that the year survives, so I check it on the reloaded person: equality with the stored record, plus an explicit comparison with 2025. The explicit comparison keeps the check meaningful by itself, because a failure then names the field instead of only saying that two persons differ.

I could instead change Ada or Bob to have only one day. That would give up the both-set case with its attribute order, or the neither-set case, and each of those is worth keeping. Separate persons in a separate test leave the old expectations at full strength. Putting Cleo and Dan in one document is deliberate too: the day of one person must not leak into the next, and Dan, who follows Cleo, would fail the equality check if her birthday carried over to him.

The new tags need the same long run of empty version-16 attributes that the write test keeps in a local `v16`. Copying that string would give two places to mend whenever the expected text changes, so I move it into the fixture as `v16_`, named like `tz_` and `clock_`. Its contents stay the same, character for character, and the expectations for Ada and Bob only use the new name. It stays a `std::string`, because the expressions join it to string literals with `+`, and two plain character arrays cannot be joined that way.

The reading test has a similar one-sided shape. It loads a person whose `Birthday` is `soon` and whose `Anniversary` is `1990-02-29`, and it expects the first to be unset and the second to keep its text. With the two values exchanged, nothing is checked today: a reader that validated only the birthday would pass. I add a second person to the same input with `Birthday="1990-02-29"` and `Anniversary="soon"`. For that person `Birthday.text()` must give `1990-02-29` and `Anniversary.isSet()` must be false, while the two expectations for the first person stay as they are. The comment there speaks of `Birthday` alone as left unset, so it has to describe both persons now.

29 February is a useful value in these cases because 1990 is not a leap year. `MonthDay` documents that it accepts the day whatever the year, so a stricter date check on either attribute would show up at once. Dan covers the same day without a year. The comment at the top of the file also gains the point that each day stands without the other, so that it still sums up what is checked. Only test code changes, and the new expectations describe behaviour the format already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a person's birthday and anniversary go through the document format. The day
- * attributes are written after the version-16 ones only when set, and a written document reads
- * back to equal persons. An unreadable day becomes unset, and a reference file saved again keeps
- * its bytes. The fixture pins the zone to UTC and the clock to a fixed time, so the text does not
- * depend on the machine.
+ * attributes are written after the version-16 ones only when set, each day without the other too,
+ * and a written document reads back to equal persons. An unreadable day becomes unset and leaves
+ * the other day alone, and a reference file saved again keeps its bytes. The fixture pins the zone
+ * to UTC and the clock to a fixed time, so the text does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         return loaded.persons();
     }
 
+    // The attributes every version-16 person carries, empty or zero here, which come between FName
+    // and the added day attributes.
+    const std::string v16_ =
+        " LName=\"\" RName=\"\" Company=\"\" Position=\"\" Addr1=\"\" Addr2=\"\" City=\"\" "
+        "State=\"\" Zip=\"\" YellowPages=\"0\" WhitePages=\"0\" Notes=\"\" HmPhone=\"\" "
+        "WkPhone=\"\" WkExt=\"\" Fax=\"\" CelPhone=\"\" Pager=\"\" EMail=\"\" WebPage=\"\"";
     TzGuard tz_{"UTC"};
     FixedClock clock_{LocalTime{2027, 2, 1, 10, 0, 0, 0}};
 };
@@ -43,19 +49,13 @@
     document.add(ada);
     document.add(plain);
 
-    // The attributes every version-16 person carries, empty or zero here, which come between FName
-    // and the added day attributes.
-    const std::string v16 =
-        " LName=\"\" RName=\"\" Company=\"\" Position=\"\" Addr1=\"\" Addr2=\"\" City=\"\" "
-        "State=\"\" Zip=\"\" YellowPages=\"0\" WhitePages=\"0\" Notes=\"\" HmPhone=\"\" "
-        "WkPhone=\"\" WkExt=\"\" Fax=\"\" CelPhone=\"\" Pager=\"\" EMail=\"\" WebPage=\"\"";
     const std::string text = formatDocument(document);
-    EXPECT_NE(text.find("<Person ID=\"1\" FName=\"Ada\"" + v16 +
+    EXPECT_NE(text.find("<Person ID=\"1\" FName=\"Ada\"" + v16_ +
                         " Birthday=\"1815-12-10\" Anniversary=\"--07-08\" "
                         "BirthdayReminded=\"2026\">\r\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("<Person ID=\"2\" FName=\"Bob\"" + v16 + ">\r\n"), std::string::npos)
+    EXPECT_NE(text.find("<Person ID=\"2\" FName=\"Bob\"" + v16_ + ">\r\n"), std::string::npos)
         << text;
 
     const RecordStore<Person> read = load(text);
@@ -65,14 +65,47 @@
     EXPECT_EQ(*read.find(2), *document.persons().find(2)) << "nothing carries over to Bob";
 }
 
+TEST_F(PersonDatesFormatTest, EachDayIsWrittenAndReadBackWithoutTheOther) {
+    Person cleo;
+    cleo.setFName("Cleo");
+    cleo.PhGroups = {1};
+    cleo.Birthday = MonthDay::parse("1990-02-29").value();
+    Person dan;
+    dan.setFName("Dan");
+    dan.PhGroups = {1};
+    dan.Anniversary = MonthDay::parse("--02-29").value();
+    dan.AnniversaryReminded = 2025;
+    PimDocument document(clock_);
+    document.add(cleo);
+    document.add(dan);
+
+    const std::string text = formatDocument(document);
+    EXPECT_NE(text.find("<Person ID=\"1\" FName=\"Cleo\"" + v16_ +
+                        " Birthday=\"1990-02-29\">\r\n"),
+              std::string::npos)
+        << text;
+    // The year of Dan's last reminder is checked on the person read back.
+    EXPECT_NE(text.find("<Person ID=\"2\" FName=\"Dan\"" + v16_ + " Anniversary=\"--02-29\""),
+              std::string::npos)
+        << text;
+
+    const RecordStore<Person> read = load(text);
+    EXPECT_EQ(*read.find(1), *document.persons().find(1));
+    EXPECT_EQ(*read.find(2), *document.persons().find(2)) << "nothing carries over to Dan";
+    EXPECT_EQ(read.find(2)->AnniversaryReminded, 2025);
+}
+
 TEST_F(PersonDatesFormatTest, ADayThatCannotBeReadIsNoneAndADocumentWithoutDaysKeepsItsBytes) {
     const RecordStore<Person> read = load(
         "<Pim Version=\"16\"><Persons><Person ID=\"1\" FName=\"A\" Birthday=\"soon\" "
-        "Anniversary=\"1990-02-29\"/></Persons></Pim>");
-    // "soon" cannot be read and leaves Birthday unset, while the anniversary keeps its text as
-    // read.
+        "Anniversary=\"1990-02-29\"/><Person ID=\"2\" FName=\"B\" Birthday=\"1990-02-29\" "
+        "Anniversary=\"soon\"/></Persons></Pim>");
+    // "soon" cannot be read and leaves its day unset, while the other day of the same person keeps
+    // its text as read, whichever of the two it is.
     EXPECT_FALSE(read.find(1)->Birthday.isSet());
     EXPECT_EQ(read.find(1)->Anniversary.text(), "1990-02-29");
+    EXPECT_EQ(read.find(2)->Birthday.text(), "1990-02-29");
+    EXPECT_FALSE(read.find(2)->Anniversary.isSet());
 
     std::string bytes;
     ASSERT_TRUE(readWholeFile(QUILLMATE_TEST_DATA "/docfile/current.expected.pgr", bytes));
